When a started mail client's exit descriptor becomes readable, the exit watch asks the launcher to reap the client but ignores the answer and stops watching. If the client cannot be reaped at that moment, for instance because a debugger attached to it has not yet collected its end, the watch never tries again and the client can stay behind as a zombie.

The watch should let go of a client only once the launcher confirms that it is reaped. Until then it should keep trying at the existing 10 ms pace, without spinning the window's event loop.

`Ended` calls `launcher_.Reap(watcher->processId)` and discards the result. It then retires the notifier or the timer and erases the watcher from `watchers_`, whatever `Reap` returned. On the timer path this is harmless, because the timeout lambda calls `Ended` only after `Reap` has returned true. On the notifier path nothing has been checked: `activated` calls `Ended` directly, so a readable descriptor is taken as proof that the client has been reaped.

Those are two different facts. `Reap` is declared to return true when the client has ended, and a bool result means that the launcher can also say "not yet". On Linux a traced process is a concrete case: its end goes to the tracer first, and the parent's wait finds nothing until the tracer has collected it or let go. The process descriptor can already be readable in that interval. Someone running a mail client under a debugger can therefore probably reach this state, and any other unconfirmed wake-up leads to the same place.

Take a client with process id 4242 whose end is still held by a tracer. Today the notifier fires, `Reap(4242)` returns false, the answer is dropped, and the watcher is erased with its notifier. No timer was ever created for it, so this class never calls `Reap(4242)` again. With the new code the same false answer makes the watcher drop its notifier and start its 10 ms timer. If the tracer lets go 35 ms later, the tick at about 40 ms gets true, and only then does `Ended` erase the watcher. For an ordinary client, say 4243, the first `Reap` returns true and `Ended` runs at once, so it gains no delay.

The shortest repair would be to return from the `activated` handler when `Reap` gives false and leave the notifier enabled. That is wrong here, because the descriptor stays readable after the process has ended. The notifier would fire on every pass of the event loop and use a full core until the reap succeeds. Merely disabling the notifier would lose the wake-up altogether. The file already has a suitable mechanism for a client without a usable descriptor, namely the timer, so I hand the watcher over to that at the same interval rather than invent a second retry scheme.

Two operations are now needed in two situations each, so I make them members of `Watcher`. `StartPoll` creates the timer, both for a client without a descriptor and for one whose wake-up was not confirmed. `DropNotifier` takes over the careful retirement of the notifier that `Ended` does today. `Watcher` is a private nested struct defined in this source file, so the class declaration stays as it is, and being nested it may use `launcher_` and `Ended` of the watch it is given.

Lifetime is the delicate part. `DropNotifier` can run inside the notifier's own signal, so the notifier must not be destroyed there. It is disabled, released from the `unique_ptr`, and deleted later, and its descriptor is closed from `destroyed`. Setting `descriptor` to -1 through `std::exchange` keeps the watcher from owning the number any longer, so it cannot be closed twice when the watcher itself goes away later. `DropNotifier` does nothing when there is no notifier, so `Ended` can call it for a polled client too.

Since both callers now reach `Ended` only after a true `Reap`, its own call is redundant and goes. A polled client is then reaped with one call on its final tick instead of two. One point still has to be checked in the launcher: if `Reap` could return false forever for a client that it once knew, the timer would run for as long as the watch exists. Polled clients already carry that same risk.

A test should pin down that an ordinary short-lived client is still reaped through the event loop, and that a client held by a tracer is reaped after the tracer lets go. The second needs a helper process that attaches and detaches, since `Reap` is not virtual and cannot simply be replaced by a fake. It is also worth destroying the watch while the retry timer is running, to confirm that no callback arrives afterwards.

@@ -16,12 +16,38 @@
     std::unique_ptr<QSocketNotifier> notifier;
     std::unique_ptr<QTimer> poll;
 
+    // Looks every 10 ms whether the client can be reaped, and ends the watch then.
+    void StartPoll(ClientExitWatch& watch);
+    // Stops listening on the descriptor, if we do; safe inside the notifier's own signal.
+    void DropNotifier();
+
     ~Watcher() {
         notifier.reset();  // the notifier goes before its descriptor is closed
         if (descriptor >= 0)
             ::close(descriptor);
     }
 };
+
+void ClientExitWatch::Watcher::StartPoll(ClientExitWatch& watch) {
+    poll = std::make_unique<QTimer>();
+    poll->setInterval(10);
+    QObject::connect(poll.get(), &QTimer::timeout, [this, &watch] {
+        if (watch.launcher_.Reap(processId))
+            watch.Ended(this);
+    });
+    poll->start();
+}
+
+void ClientExitWatch::Watcher::DropNotifier() {
+    QSocketNotifier* old = notifier.release();
+    if (!old)
+        return;
+    // It goes once control is back in the event loop, and the descriptor only after it.
+    old->setEnabled(false);
+    const int own = std::exchange(descriptor, -1);
+    QObject::connect(old, &QObject::destroyed, [own] { ::close(own); });
+    old->deleteLater();
+}
 
 ClientExitWatch::ClientExitWatch(ClientLauncher& launcher) : launcher_(launcher) {}
 
@@ -35,29 +61,26 @@
     w->descriptor = own < 0 ? -1 : ::fcntl(own, F_DUPFD_CLOEXEC, 0);
     if (w->descriptor >= 0) {
         w->notifier = std::make_unique<QSocketNotifier>(w->descriptor, QSocketNotifier::Read);
-        QObject::connect(w->notifier.get(), &QSocketNotifier::activated, [this, w] { Ended(w); });
+        QObject::connect(w->notifier.get(), &QSocketNotifier::activated, [this, w] {
+            if (launcher_.Reap(w->processId)) {
+                Ended(w);
+                return;
+            }
+            // Not to be reaped yet (a debugger may hold its end). The descriptor stays
+            // readable and would wake us without pause, so look from time to time instead.
+            w->DropNotifier();
+            w->StartPoll(*this);
+        });
     } else {
-        w->poll = std::make_unique<QTimer>();
-        w->poll->setInterval(10);
-        QObject::connect(w->poll.get(), &QTimer::timeout, [this, w] {
-            if (launcher_.Reap(w->processId))
-                Ended(w);
-        });
-        w->poll->start();
+        w->StartPoll(*this);
     }
     watchers_.push_back(std::move(watcher));
 }
 
 void ClientExitWatch::Ended(Watcher* watcher) {
-    launcher_.Reap(watcher->processId);
-    // This runs inside the notifier's or the timer's own signal: they go once control is
-    // back in the event loop, and the descriptor only after its notifier.
-    if (QSocketNotifier* notifier = watcher->notifier.release()) {
-        notifier->setEnabled(false);
-        const int descriptor = std::exchange(watcher->descriptor, -1);
-        QObject::connect(notifier, &QObject::destroyed, [descriptor] { ::close(descriptor); });
-        notifier->deleteLater();
-    }
+    // The client is reaped by now. This runs inside the notifier's or the timer's own
+    // signal: they go once control is back in the event loop.
+    watcher->DropNotifier();
     if (QTimer* poll = watcher->poll.release()) {
         poll->stop();
         poll->deleteLater();
